Where tab rows and history rows are built, values are matched to fields only by position. Several neighbouring fields share a type, so a mix-up would compile unnoticed. Make it plain at both places which value fills which field, without changing the rows.

Both places fill an aggregate by position. The `TabRow` expression passes six values in a run: the id, the title, the tile, a comparison with `vi::TabRest::resting`, the word and `isOtherWindow`. Two of these are plain `bool` values, and nothing at the call says that the comparison means "is resting". The `HistoryRow` expression starts with three `std::string` values, `page.url`, `title` and `address`, so exchanging any two of them is still valid code. To check either line, a reader has to open the struct and count fields.

I use designated initializers for both. The structs are aggregates with default member initializers, and their defaulted `operator==` already needs C++20, so the language version allows this. A constructor or a small factory function would not help much, because its parameters would again be positional strings and flags. Assigning the fields one by one to a named local would show the names too, but it needs a mutable object and, for the tab, an extra move into `made.rows`.

The values themselves stay as they are. For a resting tab of this window with id 7, title "Guide" and word "resting", the present code gives a row with `isResting` true and `isOtherWindow` false, and the designated form gives the same row. For a history page at "https://host/a/" titled "Guide", both forms give that url, the title "Guide", the address "host/a/" and the letter tile "G". What differs is a slip: if `title` and `address` trade places today, the row shows "host/a/" as its title and the compiler accepts it, whereas `.title = std::move(address)` is visibly wrong.

Designators have to follow declaration order, so I keep the order of the structs. The tile is still computed before `title` is moved from, since that statement stands ahead of the return. No caller has to change. A useful test compares a whole `TabRow` and a whole `HistoryRow`, with a different value in each string field and with the two flags unequal, so that any exchange shows.

@@ -44,8 +44,14 @@
     // address.
     if (found == byId.end()) continue;
     const Facts::Candidate& candidate = *found->second;
-    made.rows.push_back(Row{TabRow{id, candidate.tab.title, candidate.tile, candidate.tab.rest == vi::TabRest::resting,
-                                   candidate.word, candidate.isOtherWindow}});
+    made.rows.push_back(Row{TabRow{
+        .id = id,
+        .title = candidate.tab.title,
+        .tile = candidate.tile,
+        .isResting = candidate.tab.rest == vi::TabRest::resting,
+        .word = candidate.word,
+        .isOtherWindow = candidate.isOtherWindow,
+    }});
     // A tab without a page has an empty url and gives history nothing to leave out.
     if (!candidate.tab.url.empty()) made.listed.push_back(candidate.tab.url);
   }
@@ -103,7 +109,12 @@
   // The tile is made before the title is moved into the row, and after the fallback, so a page
   // without a visible title takes its letter from the short address.
   auto tile = browser::TabTile::letter(browser::tileLetter(title));
-  return HistoryRow{page.url, std::move(title), std::move(address), std::move(tile)};
+  return HistoryRow{
+      .url = page.url,
+      .title = std::move(title),
+      .address = std::move(address),
+      .tile = std::move(tile),
+  };
 }
 
 Facts::Candidate candidateOf(const TabFacts& tab, bool isOtherWindow) {
